When a window calls for attention, its taskbar button flashes and nothing else happens: the title, body and urgency passed to `Notify` are discarded. A user working in another program cannot tell what happened. `Notify` should also show a desktop notification with that title and text whenever the window is not the active one. Clicking it should bring the window forward, or the dialogue open over it. A newer notification replaces the previous one. A notification goes away when its window is active again or closes. An urgent one should leave a trace after its message has timed out.

`Window::Notify` takes a `Notification` but does not even name the parameter. When the window is open it calls `state->frame->Flash()` and returns. The comment above it says that the desktop notification is still to come, and gives the reason: a toast needs an AppUserModelID and a shortcut that carries it. The public contract of `Notify` already promises a notification whose click brings the window forward, so this backend delivers only half of it.

The reason in the comment is real for WinRT toasts, because registering a shortcut is an installer's work and does not belong in this file. The shell has an older route with no such requirement: an icon in the notification area, added with `Shell_NotifyIconW`, that carries a title and a text. Current Windows versions present such a message much as they do a toast. It is plain Win32, which this file already calls for `GetForegroundWindow`, so the only new header is `shellapi.h`. The build probably links shell32 already for opening links, but that has to be checked.

The shell reports clicks and timeouts as window messages, so something has to receive them. I do not want to route them through the frame's own window procedure, because that would mean changing another class. A message-only window owned by a small `DesktopNotification` class is enough, since the UI thread's message loop dispatches to it like to any other window. There is one instance for the application, because a newer notification has to replace the one still shown, whichever window it came from. It is allocated once and never destroyed, for the same reason that the window list is never destroyed: no Win32 call may run during static destruction.

Take `Notify({"Tarnwick", "ended", true})` while another program is in front. Today the taskbar button flashes and both strings are lost. With the new lines the button still flashes first. Then `HasFocus()` is false, so the shell gets "Tarnwick" as the title, "ended" as the text and the warning symbol, because `urgent` is true. With `urgent` false, the symbol is the information one.

If the window is already active, the call behaves as it does today and only flashes. The contract describes `Notify` as meant for a user who is looking elsewhere, and a message about a window the user is reading is noise. `HasFocus()` already counts a dialogue over the window as the window itself, so a user working in such a dialogue is not disturbed either.

A click on the message or on the icon withdraws the notification and then brings the window forward. A minimized window has to be restored and a hidden one shown, and `ShowWindow` does both with `SW_RESTORE` or `SW_SHOW`. If a dialogue is open, activating the window below it would be wrong, because a modal dialogue blocks that window. The foreground therefore goes to the deepest open dialogue. `HasFocus` already takes the same step from a window to the dialogue over it, so I move that step into `DialogOver` and let both use it. The result of `HasFocus` does not change.

Withdrawing has several triggers. An ordinary notification goes when its message times out. An urgent one keeps its icon at that point, with the title as its tooltip, so someone returning to the desk still finds it. In both cases the notification goes once the window is active again. The frame does report focus, but that callback is set up elsewhere, so I use a timer on the message-only window that checks every 500 milliseconds. It runs only while a notification is shown, and the cost of one check is negligible.

Closing needs separate care. When the main window closes, the loop ends and the timer never fires again, and an icon whose process is gone stays in the notification area until the pointer passes over it. The frame's closing handler is the natural hook, because it runs whatever closes the window. `SetClosingHandler` therefore wraps the caller's handler in one that calls it first and then withdraws this window's notification. An app may never set a handler, so `RegisterWindow` installs an empty one through the same function. Only the notification of the window that is closing goes; one about another window stays.

The wrapper captures `this` and not the shared state. The state owns the frame and the frame owns the handler, so a captured `shared_ptr` would form a cycle. `Window` objects live for the rest of the process, so the raw pointer is safe, and the same holds for the pointer that `DesktopNotification` keeps to its subject.

Replacing one notification with another leaves a small race. A click or timeout of the old icon may already sit in the queue when the new icon is added, and would then act on the wrong notification. Each one therefore gets its own id, which the shell passes back in `wParam`. A message with another id, or one that arrives after the withdrawal, is ignored.

The shell's fields have fixed sizes: 64 characters for the title, 256 for the text and 128 for the tooltip, each including the terminator. An ASCII body of 300 characters is thus cut to 255. If character 255 is the first half of a surrogate pair, the cut moves back by one to 254, so no broken character appears. Strings at this interface are in the program's narrow encoding, so the conversion uses `CP_ACP`.

An empty text is a special case, because the shell shows no message at all without one. When `body` is empty, the title moves into the text field and the title field stays empty. `Notify({"Done", "", false})` then shows "Done" once, instead of adding an icon that says nothing.

Failure needs no new error path. If there is no shell to take the icon, or the message-only window cannot be made, `Shell_NotifyIconW` returns false and `Show` leaves without recording a subject or starting the timer. The user then gets the flashing button, which is the fallback the contract describes. For this reason `Flash()` comes first: a slow shell cannot delay the request for attention.

Tests should pin down what can be observed without a desktop. A closing handler set by the app must still run once, and passing an empty handler must be harmless. `Notify` on a closed window must do nothing, and `HasFocus` must still follow a dialogue. The messages themselves need a real session: a click on a minimized window's notification restores it, a second notification replaces the first, and closing the main window leaves no icon behind.

@@ -3,6 +3,7 @@
 #include "engine/webview2/ValueCodec.h"
 #include "engine/webview2/WindowState.h"
 
+#include <shellapi.h>
 #include <stdexcept>
 
 namespace Tarnwick::Engine {
@@ -13,6 +14,11 @@
 
 constexpr int mainWidth = 490;
 constexpr int mainHeight = 470;
+
+// What the shell sends about the notification's icon.
+constexpr UINT shellMessage = WM_APP + 1;
+// How often a notification shown checks whether its window is in front again.
+constexpr UINT frontCheckMilliseconds = 500;
 
 // Window objects are handed out by reference and pointer and stay valid for the whole process;
 // the list is never destroyed, so no Win32 or COM call runs during static destruction.
@@ -21,19 +27,148 @@
     return *windows;
 }
 
+// Puts `text` (in the program's narrow encoding) into one of the shell's fixed fields, cut to fit.
+template <std::size_t Size>
+void FillField(wchar_t (&field)[Size], const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int converted =
+        ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(converted));
+    std::size_t length = wide.size() < Size ? wide.size() : Size - 1;
+    // Never half of a surrogate pair.
+    if (length < wide.size() && IS_HIGH_SURROGATE(wide[length - 1]))
+        --length;
+    wide.copy(field, length);
+    field[length] = L'\0';
+}
+
 WindowState& OpenState(const std::shared_ptr<WindowState>& state) {
     if (!state->IsOpen())
         throw std::runtime_error("The window has closed.");
     return *state;
 }
 
+// The dialogue open over a window, or null.
+const WindowState* DialogOver(const WindowState& below) {
+    return below.openDialog ? Access::StateOf(*below.openDialog).get() : nullptr;
+}
+
+// Shows `window` in front; the deepest dialogue open over it gets the focus for it.
+void BringForward(const Window& window) {
+    const WindowState* front = Access::StateOf(window).get();
+    if (!front->IsOpen())
+        return;
+    const HWND handle = front->frame->Handle();
+    ::ShowWindow(handle, ::IsIconic(handle) ? SW_RESTORE : SW_SHOW);
+    for (const WindowState* over = DialogOver(*front); over && over->IsOpen();
+         over = DialogOver(*over))
+        front = over;
+    ::SetForegroundWindow(front->frame->Handle());
+}
+
+// The application's one desktop notification: an icon in the notification area with a message,
+// which needs no AppUserModelID. Never destroyed, as the list of windows.
+class DesktopNotification {
+public:
+    static DesktopNotification& Instance() {
+        static auto* instance = new DesktopNotification();
+        return *instance;
+    }
+
+    // Replaces the notification still shown. Without a shell to show it, nothing happens.
+    void Show(const Window& window, const Notification& notification) {
+        Withdraw();
+        if (!receiver)
+            receiver = CreateReceiver();
+        ++id;
+        NOTIFYICONDATAW data = IconData();
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+        data.uCallbackMessage = shellMessage;
+        const auto icon =
+            ::GetClassLongPtrW(Access::StateOf(window)->frame->Handle(), GCLP_HICONSM);
+        data.hIcon =
+            icon != 0 ? reinterpret_cast<HICON>(icon) : ::LoadIcon(nullptr, IDI_APPLICATION);
+        data.dwInfoFlags = notification.urgent ? NIIF_WARNING : NIIF_INFO;
+        FillField(data.szTip, notification.title);
+        // The shell shows no message without a text: a title alone becomes the text.
+        const bool titleOnly = notification.body.empty();
+        FillField(data.szInfoTitle, titleOnly ? std::string() : notification.title);
+        FillField(data.szInfo, titleOnly ? notification.title : notification.body);
+        if (!::Shell_NotifyIconW(NIM_ADD, &data))
+            return;
+        subject = &window;
+        urgent = notification.urgent;
+        ::SetTimer(receiver, 1, frontCheckMilliseconds, nullptr);
+    }
+
+    void WithdrawFor(const Window& window) {
+        if (subject == &window)
+            Withdraw();
+    }
+
+private:
+    static HWND CreateReceiver() {
+        WNDCLASSW type{};
+        type.lpfnWndProc = &Procedure;
+        type.hInstance = ::GetModuleHandleW(nullptr);
+        type.lpszClassName = L"TarnwickNotification";
+        ::RegisterClassW(&type);
+        return ::CreateWindowExW(0, type.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                 nullptr, type.hInstance, nullptr);
+    }
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        DesktopNotification& shown = Instance();
+        const Window* about = shown.subject;
+        // Messages of a notification already replaced or withdrawn are ignored.
+        if (message == shellMessage && about && wParam == shown.id) {
+            const UINT happened = LOWORD(lParam);
+            if (happened == NIN_BALLOONUSERCLICK || happened == WM_LBUTTONUP) {
+                shown.Withdraw();
+                BringForward(*about);
+            } else if (happened == NIN_BALLOONTIMEOUT && !shown.urgent) {
+                shown.Withdraw();
+            }
+        } else if (message == WM_TIMER && about && (!about->IsOpen() || about->HasFocus())) {
+            shown.Withdraw();
+        }
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    NOTIFYICONDATAW IconData() const {
+        NOTIFYICONDATAW data{};
+        data.cbSize = sizeof(data);
+        data.hWnd = receiver;
+        data.uID = id;
+        return data;
+    }
+
+    void Withdraw() {
+        if (!subject)
+            return;
+        subject = nullptr;
+        ::KillTimer(receiver, 1);
+        NOTIFYICONDATAW data = IconData();
+        ::Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+
+    HWND receiver = nullptr;
+    UINT id = 0; // a new one for each notification
+    const Window* subject = nullptr; // null while none is shown
+    bool urgent = false;
+};
+
 } // namespace
 
 namespace Backend {
 
 Window& Access::RegisterWindow(std::shared_ptr<WindowState> state) {
     Windows().push_back(std::unique_ptr<Window>(new Window(std::move(state))));
-    return *Windows().back();
+    Window& window = *Windows().back();
+    // Without a handler of the app's, closing still withdraws the window's notification.
+    window.SetClosingHandler(nullptr);
+    return window;
 }
 
 const std::shared_ptr<WindowState>& Access::StateOf(const Window& window) {
@@ -123,20 +258,21 @@
 bool Window::HasFocus() const {
     // A dialogue over the window holds the focus for it.
     const HWND foreground = ::GetForegroundWindow();
-    for (const WindowState* shown = state.get(); shown != nullptr;
-         shown = shown->openDialog ? Access::StateOf(*shown->openDialog).get() : nullptr) {
+    for (const WindowState* shown = state.get(); shown != nullptr; shown = DialogOver(*shown)) {
         if (shown->IsOpen() && shown->frame->Handle() == foreground)
             return true;
     }
     return false;
 }
 
-// The desktop notification (a toast, which needs the app's AppUserModelID and a shortcut that
-// carries it) is still to come here: the window only flashes its taskbar button until it is
-// in front again.
-void Window::Notify(const Notification&) {
-    if (state->IsOpen())
-        state->frame->Flash();
+// The window flashes its taskbar button until it is in front again; the desktop notification
+// is for a user who is not in the window already.
+void Window::Notify(const Notification& notification) {
+    if (!state->IsOpen())
+        return;
+    state->frame->Flash();
+    if (!HasFocus())
+        DesktopNotification::Instance().Show(*this, notification);
 }
 
 Window* Window::OpenDialog() {
@@ -145,7 +281,11 @@
 
 void Window::SetClosingHandler(std::function<void()> handler) {
     if (state->frame)
-        state->frame->SetClosingHandler(std::move(handler));
+        state->frame->SetClosingHandler([this, handler = std::move(handler)] {
+            if (handler)
+                handler();
+            DesktopNotification::Instance().WithdrawFor(*this);
+        });
 }
 
 } // namespace Tarnwick::Engine
